The completion step tests check the cut percent format and the left-out STYLEATTRS items only one step at a time, and only in the parts of the outcome they look for. Please pin down more. A cut PCTNDEC= must compile the same template as asking for 26 decimals. Leaving out an item must compile the same template as never naming it, as long as the program still names a plain item for each option. Quoted plain names must be kept, and several bad items in one list must each be warned about. Also cover PCTNDEC=1 and 25, and show that a cut or left-out item does not affect the next step. Otherwise a damaged template or leaked state could pass.

The percent test runs one program per value, checks the message, and reads the `_PERCENT_` column back from the render records. It then compares the format name, the width and the decimals. That pins the column description, but the template text that `compiled_template` returns is thrown away with a `(void)` cast. A cut that produced the right column but compiled some other template would go unnoticed.

The style test is a little stronger, because it searches the template for `begingraph / collation=binary` followed by the expected option text. Even so, it looks at only one stretch of the template. If leaving out an item changed something further down, for example in the plot statement, the search would still succeed.

In both tests the expected result can be stated without spelling out a template. PCTNDEC=27 should compile exactly what PCTNDEC=26 compiles, and `datasymbols=(circle "x) y")` exactly what `datasymbols=(circle)` compiles. So I compare the whole text with a second run of the program the user could have written properly. The alternative is to write out both procedures' templates in full, which would tie these cases to every unrelated detail of the templates and would need changing whenever one of those details changes.

The order of calls matters here. `module_message_texts` and `described` both read the state of the most recent run, so the reference program has to run after those checks. In the percent test the second `compiled_template` call is therefore the last thing in the loop body, and it happens only for cases that warn. In the style test it follows the search in the text. The reference run expects no messages, so it also confirms that the plain spelling is accepted quietly.

The percent values need two more points. The present values 2 and 26 give widths 8 and 32, so the width is the decimals plus six. PCTNDEC=25 gives 31, which sits just under the limit, and PCTNDEC=1 gives 7 at the small end. With 25 present, a limit applied one decimal too early shows up as a wrong format or an unexpected warning.

As a concrete example, take PCTNDEC=27. The present lines expect one warning, the format `percentn`, width 32 and 26 decimals, and then they stop. The new lines expect the same warning and the same three values, and they also require the text to equal that of PCTNDEC=26. For PCTNDEC=26 itself nothing is cut, so there is no comparison, only the format and the absence of messages.

The three separate comparisons of the column become one comparison with a JSON object of the same shape as the one `described` builds. I lose no check this way: a missing column leaves `described` returning null, which is not equal to that object. The one difference is that a missing column no longer aborts the whole test through `ASSERT_FALSE`, so the remaining values are still tried and reported.

For the style items, each case needs to know the equivalent plain option. I add that as a field next to the option text rather than deriving it, because deriving it would repeat the very rule being tested. The case with `"a-b"` as its only symbol has no such equivalent, since its written list is `dataSymbols=( )` and I do not know that the grammar accepts an empty list from a user. That case holds a null pointer there and keeps its existing checks.

The rule in the comment is about what an item contains, not about whether it was quoted, yet in the present cases each quoted item is a bad one. A rule that simply dropped everything in quotes would pass them all. So `datasymbols=("circle" square)` must give ` dataSymbols=( circle square )` with no warning, and `"L1"` must survive in the fill patterns too. The fill pattern case is limited to the panel procedure, because the struct's comment says the single cell's grammar takes only the pattern names themselves.

The present lists also contain at most one bad item per option. With `datasymbols=("a-b" circle "2x" square)`, the bad items stand in front of and between good ones. I expect two warnings in list order, first for `a-b` and then for `2x`, and the template of `datasymbols=(circle square)`. A loop that stops after its first bad item, or that skips the neighbour of a dropped one, fails this case. The order and the one warning per item are inferred from the existing case that warns once for each of its two options.

The remaining gap is between steps. A program can hold several steps, and the host may keep a module loaded from one step to the next, so a cut decimal count or a remembered symbol list could probably survive into the following step if it were held in the wrong place. I want a program whose first step asks for PCTNDEC=40 and names `circle` and `"a-b"` as symbols, and whose second step asks only for PCTNDEC=2. Running each procedure after itself and after the other gives four combinations.

In that program the first step must show width 32 with 26 decimals and write ` dataSymbols=( circle )`. The second must show width 8 with 2 decimals and compile exactly the text it compiles alone. Both must end with code 0 and leave no problems behind. I do not assert messages there, because whether the recorded messages cover the whole program or only its last step still has to be checked, and the single-step tests already pin them. To read the earlier step's records, `described` takes an optional number of steps to go back, with zero as the default, so a call without it still reads the last step.

The program text is now needed in several more places, each time built from `head`, the options, extra statements, `body` and `run;`. I give `Procedure` a small `step` member for this instead of repeating the concatenation. It keeps the struct an aggregate, so the `kProcedures` initialisers remain valid, and the text for the existing cases is the same as before. Everything else relies on what `ProgramTest` already offers, so the shared fixture does not have to change.

@@ -18,6 +18,11 @@
   const char* head;  // the PROC statement up to its options
   const char* body;  // the statements of the step
   const char* set;   // of the procedure's messages
+
+  // A whole step with these options of the PROC statement and these statements before the body.
+  std::string step(const std::string& options, const std::string& statements = "") const {
+    return std::string(head) + options + "; " + statements + body + " run;";
+  }
 };
 const Procedure kProcedures[] = {
     {"proc vuchart data=s", "vbar r / stat=pct;", "854"},
@@ -28,12 +33,17 @@
  protected:
   CompletionStepTest() { write_file("s.csv", "m,r,units\n1,E,120\n1,W,95\n2,E,130\n2,W,88\n2,W,40\n"); }
 
-  // The format of `column` in the tables the step drew; every table that has the column
-  // gives it alike.
-  json described(const std::string& column) {
+  // A percent format as `described` gives it.
+  static json percent_format(int width, int decimals) {
+    return {{"format", "percentn"}, {"width", width}, {"decimals", decimals}};
+  }
+
+  // The format of `column` in the tables drawn by the last step, or by the step `steps_back`
+  // before it; every table that has the column gives it alike.
+  json described(const std::string& column, int steps_back = 0) {
     json found;
     const std::filesystem::path file =
-        out_dir / ("step" + std::to_string(host.step_number()) + ".renders.jsonl");
+        out_dir / ("step" + std::to_string(host.step_number() - steps_back) + ".renders.jsonl");
     for (const json& record : vu::test::read_render_records(file)) {
       if (!record.contains("columns")) continue;
       for (const json& c : record.at("columns")) {
@@ -60,7 +70,9 @@
     const char* warning;  // empty: none
   };
   const Case cases[] = {
+      {"1", 7, 1, ""},
       {"2", 8, 2, ""},
+      {"25", 31, 25, ""},
       {"26", 32, 26, ""},
       {"27", 32, 26,
        "WARNING: A percentage format is at most 32 characters wide; PCTNDEC= is cut to 26 decimal places."},
@@ -71,28 +83,31 @@
   };
   for (const Procedure& p : kProcedures) {
     for (const Case& c : cases) {
-      const std::string program = std::string(p.head) + " pctndec=" + c.pctndec + "; " + p.body + " run;";
+      const std::string program = p.step(std::string(" pctndec=") + c.pctndec);
       SCOPED_TRACE(program);
       const bool warned = *c.warning != '\0';
-      (void)compiled_template(program, warned ? std::vector<std::string>{std::string(p.set) + "-195"}
-                                              : std::vector<std::string>{});
+      const std::string text =
+          compiled_template(program, warned ? std::vector<std::string>{std::string(p.set) + "-195"}
+                                            : std::vector<std::string>{});
       EXPECT_EQ(module_message_texts(),
                 warned ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-      const json column = described("_PERCENT_");
-      ASSERT_FALSE(column.is_null());
-      EXPECT_EQ(column.value("format", ""), "percentn");
-      EXPECT_EQ(column.value("width", 0), c.width);
-      EXPECT_EQ(column.value("decimals", -1), c.decimals);
+      EXPECT_EQ(described("_PERCENT_"), percent_format(c.width, c.decimals));
+      // A cut step compiles what the step compiles that asks for the 26 decimals itself.
+      if (warned) {
+        EXPECT_EQ(text, compiled_template(p.step(" pctndec=26")));
+      }
     }
   }
 }
 
 // Symbols and fill patterns are written bare: an item that is no plain name (one that holds
 // other characters than letters, digits and underscores, or begins with a digit) would break
-// the statement, so it is left out with a warning that names it and its option.
+// the statement, so it is left out with a warning that names it and its option. The template
+// is then the one of a program that never named the item. A plain name in quotes is kept.
 TEST_F(CompletionStepTest, StyleItemsThatAreNoPlainNamesAreLeftOutWithAWarning) {
   struct Case {
     const char* options;
+    const char* plain;  // the same with its plain names only, unquoted; null: a list has none
     const char* written;
     std::vector<std::string> warnings;
     // The single cell's grammar takes only the fill pattern names themselves.
@@ -100,10 +115,17 @@
   };
   const Case cases[] = {
       // clang-format off
-      {"datasymbols=(circle \"x) y\")", " dataSymbols=( circle )", {"WARNING: x) y in DATASYMBOLS= is not a plain name; it is ignored."}, false},
-      {"datasymbols=(\"2x\" square)", " dataSymbols=( square )", {"WARNING: 2x in DATASYMBOLS= is not a plain name; it is ignored."}, false},
-      {"datafillpatterns=(L1 \"X5;\")", " dataFillPatterns=( L1 )", {"WARNING: X5; in DATAFILLPATTERNS= is not a plain name; it is ignored."}, true},
-      {"datasymbols=(\"a-b\") datafillpatterns=(\"R1 R2\" X1)",
+      {"datasymbols=(circle \"x) y\")", "datasymbols=(circle)", " dataSymbols=( circle )", {"WARNING: x) y in DATASYMBOLS= is not a plain name; it is ignored."}, false},
+      {"datasymbols=(\"2x\" square)", "datasymbols=(square)", " dataSymbols=( square )", {"WARNING: 2x in DATASYMBOLS= is not a plain name; it is ignored."}, false},
+      {"datasymbols=(\"a-b\" circle \"2x\" square)", "datasymbols=(circle square)",
+       " dataSymbols=( circle square )",
+       {"WARNING: a-b in DATASYMBOLS= is not a plain name; it is ignored.",
+        "WARNING: 2x in DATASYMBOLS= is not a plain name; it is ignored."},
+       false},
+      {"datasymbols=(\"circle\" square)", "datasymbols=(circle square)", " dataSymbols=( circle square )", {}, false},
+      {"datafillpatterns=(L1 \"X5;\")", "datafillpatterns=(L1)", " dataFillPatterns=( L1 )", {"WARNING: X5; in DATAFILLPATTERNS= is not a plain name; it is ignored."}, true},
+      {"datafillpatterns=(\"L1\" X1)", "datafillpatterns=(L1 X1)", " dataFillPatterns=( L1 X1 )", {}, true},
+      {"datasymbols=(\"a-b\") datafillpatterns=(\"R1 R2\" X1)", nullptr,
        " dataSymbols=( ) dataFillPatterns=( X1 )",
        {"WARNING: a-b in DATASYMBOLS= is not a plain name; it is ignored.",
         "WARNING: R1 R2 in DATAFILLPATTERNS= is not a plain name; it is ignored."},
@@ -113,13 +135,41 @@
   for (const Procedure& p : kProcedures) {
     for (const Case& c : cases) {
       if (c.panels_only && std::string(p.set) == "854") continue;
-      const std::string program = std::string(p.head) + "; styleattrs " + c.options + "; " + p.body + " run;";
+      const std::string program = p.step("", std::string("styleattrs ") + c.options + "; ");
       SCOPED_TRACE(program);
       const std::string text = compiled_template(
           program, std::vector<std::string>(c.warnings.size(), std::string(p.set) + "-150"));
       EXPECT_EQ(module_message_texts(), c.warnings);
       EXPECT_NE(text.find(std::string("begingraph / collation=binary") + c.written), std::string::npos)
           << text;
+      if (c.plain != nullptr) {
+        EXPECT_EQ(text, compiled_template(p.step("", std::string("styleattrs ") + c.plain + "; ")));
+      }
+    }
+  }
+}
+
+// A cut format and a left-out item end with their step: the next step of the program, by
+// either procedure, has its own format and the template it compiles alone.
+TEST_F(CompletionStepTest, CutFormatsAndLeftOutItemsEndWithTheirStep) {
+  for (const Procedure& first : kProcedures) {
+    for (const Procedure& next : kProcedures) {
+      const std::string alone = compiled_template(next.step(" pctndec=2"));
+      const std::string program =
+          first.step(" pctndec=40", "styleattrs datasymbols=(circle \"a-b\"); ") + " " +
+          next.step(" pctndec=2");
+      SCOPED_TRACE(program);
+      const std::vector<StepResult> steps = run_program(program);
+      ASSERT_EQ(steps.size(), 2u);
+      for (const StepResult& step : steps) {
+        EXPECT_EQ(step.code, 0);
+        EXPECT_EQ(step.problems, std::vector<std::string>{});
+      }
+      EXPECT_EQ(described("_PERCENT_", 1), percent_format(32, 26));
+      EXPECT_NE(steps[0].template_text.find(" dataSymbols=( circle )"), std::string::npos)
+          << steps[0].template_text;
+      EXPECT_EQ(described("_PERCENT_"), percent_format(8, 2));
+      EXPECT_EQ(steps[1].template_text, alone);
     }
   }
 }
